The closure and list test program uses results before it knows whether the call that produced them failed. The sum, mean, maximum and minimum of the boxed list are printed first and checked for a pending error afterwards, and the list calls that take a closure are not checked at all. A failing call would therefore print a meaningless value, or carry its error on into unrelated steps. Please make the program look for a pending error directly after each of these calls, before the result is used. What a successful run prints must stay the same.

The convention for programs written in this style is stated with the helpers in tolvo/compiled.h: after every call that can fail comes TOLVO_CHECK(). The macro tests tolvo_thrown_active_load() and calls tolvo_longjmp_top() if an error is pending. Its position matters, because a runtime function that raises an error this way still returns normally, and its return value means nothing until the check has passed.

The four aggregates break this rule most clearly. The line for the sum is tolvo_sag_boxed_value(tolvo_liste_summe(werte, 42, 3)), and TOLVO_CHECK() stands on the next line. The inner call can fail, which is why it takes a line and a column, but the print wraps it and runs first. The mean, the maximum and the minimum have the same shape. The cause is the nesting: once the fallible call is an argument of the print, no statement can stand between the two.

Suppose tolvo_liste_summe raises an error at line 42, column 3 and returns some placeholder handle. Under the present lines that handle goes to tolvo_sag_boxed_value, which prints a stray line or trips over the handle, and only then does the check jump. Under the new lines the handle is stored in summe, the check jumps, and nothing is printed for the sum. The error then surfaces as the error it is, without a misleading line in front of it.

The calls that take closures have a related gap. The map to squares, the filter with gross, the descending sort, the fold, the zip and the map to texts have no check at all. An error left pending by the map to texts would pass through the promotion to werte and the two following appends, and would be seen only at the TOLVO_CHECK() after tolvo_liste_sortiere(werte, 40, 3). The failure would then look as if it belonged to the sort of the boxed list, which has nothing to do with it.

These calls are less exposed today than the aggregates. The checked arithmetic helpers, such as tolvo_c_mul and tolvo_c_div, call tolvo_longjmp_top() themselves as soon as they raise, so an overflow inside a closure built on them leaves the list call directly and never returns to the caller. The check covers the other route, in which an error is left pending and the list call returns. Which of these list functions can take that route in the runtime still has to be checked, but a program that demonstrates the calling convention should not depend on the answer.

The filter inside the try frame is the most interesting case. It is meant to fail, because its closure divides by zero at the element 4. For that element tolvo_c_div receives 0 as its divisor, raises the error and jumps, so setjmp returns a nonzero value and the else branch prints the error. That works with the present lines and works the same way with the new ones.

If the runtime instead stopped the filter and came back with the error pending, the present lines would print "nie erreicht", pop the frame and go on with the error still set. The new TOLVO_CHECK() directly after tolvo_liste_filtere_ganz jumps in that situation. The frame pushed just above is still the top one, so control lands in the same else branch, which pops the frame, loads the handle, clears the error and prints it. Both routes then lead to the same handler, and "nie erreicht" keeps its meaning: it appears only if the filter really finishes without an error.

The solution is to give each result a local variable, put TOLVO_CHECK() after the assignment, and print the local afterwards. The sort of werte already has this order, with the call first, then the check, then tolvo_sag_list_any(werte). I considered a small macro that wraps a call, its check and the print, but it would hide the very sequence the program is supposed to spell out. Adding a second check inside the print argument with a comma expression is not possible either, since TOLVO_CHECK() is a statement.

The list results become uintptr_t, like quadrate, and the fold result becomes int64_t, which matches what it goes to in tolvo_sag_int. For the four boxed aggregates I use auto, because the program only hands the value on to tolvo_sag_boxed_value and has no interest in its representation. None of the new locals is changed after the setjmp call, so the jump into the else branch cannot leave them with indeterminate values.

The check for each aggregate moves in front of its print and no longer stands behind it. I don't count this as a loss, because the program does not treat printing as a call that can fail: tolvo_sag_list_any(werte), just before the sum, has no check after it either. What the check was there for is the aggregate, and that is now tested at the moment it matters.

The successful path needs some care, since the printed lines are probably compared with a stored expectation. The calls keep their order and their arguments, including the positions 42, 43, 44 and 45 with column 3, and each print still follows its own call. With no error pending, TOLVO_CHECK() reads the flag and does nothing, so the same lines come out in the same order.

No extra printed case is needed to pin this down. The existing lines cover the path where everything succeeds, and the try block covers the expected error. What becomes sharper is the response to a regression: an error left pending by one of these calls now ends the run, or reaches the else branch, at the call that caused it. I also state the rule in the comment at the top, so that a later addition to the program keeps the check in front of the print.

@@ -2,6 +2,8 @@
 // sort descending, fold, zip, a map to texts, natural sort and the aggregates of a boxed
 // list, an error raised inside a filter closure caught by a try frame (the list stays as it
 // was), and an unhandled sort error that ends the program.
+// Each list call that takes a closure, and each aggregate, is followed by TOLVO_CHECK()
+// before its result is used: a print must never see the result of a call that failed.
 #include <csetjmp>
 
 #include "tolvo/compiled.h"
@@ -47,19 +49,30 @@
 
   uintptr_t quadrate =
       tolvo_liste_abgebildet_ganz(g_zahlen, tolvo_c_closure((void *)tolvo_closure_1, 0));
+  TOLVO_CHECK();
   tolvo_sag_list_ganz(quadrate);
   g_grenze = 3;
   uintptr_t gross = tolvo_c_closure((void *)tolvo_closure_2, 1);
   tolvo_c_captures(gross)[0] = (uintptr_t)g_grenze;
-  tolvo_sag_list_ganz(tolvo_liste_gefiltert_ganz(g_zahlen, gross));
-  tolvo_sag_list_ganz(
-      tolvo_liste_sortiert_ganz_cmp(g_zahlen, tolvo_c_closure((void *)tolvo_closure_3, 0)));
-  tolvo_sag_int(
-      tolvo_liste_gesammelt_ganz(quadrate, 0, tolvo_c_closure((void *)tolvo_closure_4, 0)));
-  tolvo_sag_list_ganz(tolvo_liste_gezippt_mit_ganz(g_zahlen, quadrate,
-                                                   tolvo_c_closure((void *)tolvo_closure_7, 0)));
-  tolvo_sag_list_text(
-      tolvo_liste_abgebildet_ganz_zu_text(g_zahlen, tolvo_c_closure((void *)tolvo_closure_5, 0)));
+  uintptr_t gefiltert = tolvo_liste_gefiltert_ganz(g_zahlen, gross);
+  TOLVO_CHECK();
+  tolvo_sag_list_ganz(gefiltert);
+  uintptr_t absteigend =
+      tolvo_liste_sortiert_ganz_cmp(g_zahlen, tolvo_c_closure((void *)tolvo_closure_3, 0));
+  TOLVO_CHECK();
+  tolvo_sag_list_ganz(absteigend);
+  int64_t gesammelt =
+      tolvo_liste_gesammelt_ganz(quadrate, 0, tolvo_c_closure((void *)tolvo_closure_4, 0));
+  TOLVO_CHECK();
+  tolvo_sag_int(gesammelt);
+  uintptr_t gezippt = tolvo_liste_gezippt_mit_ganz(g_zahlen, quadrate,
+                                                   tolvo_c_closure((void *)tolvo_closure_7, 0));
+  TOLVO_CHECK();
+  tolvo_sag_list_ganz(gezippt);
+  uintptr_t texte =
+      tolvo_liste_abgebildet_ganz_zu_text(g_zahlen, tolvo_c_closure((void *)tolvo_closure_5, 0));
+  TOLVO_CHECK();
+  tolvo_sag_list_text(texte);
 
   uintptr_t werte = tolvo_list_promote_ganz_to_any(g_zahlen);
   tolvo_liste_hänge_an(werte, tolvo_wert_komma(2.5));
@@ -67,19 +80,25 @@
   tolvo_liste_sortiere(werte, 40, 3);
   TOLVO_CHECK();
   tolvo_sag_list_any(werte);
-  tolvo_sag_boxed_value(tolvo_liste_summe(werte, 42, 3));
+  auto summe = tolvo_liste_summe(werte, 42, 3);
   TOLVO_CHECK();
-  tolvo_sag_boxed_value(tolvo_liste_mittel(werte, 43, 3));
+  tolvo_sag_boxed_value(summe);
+  auto mittel = tolvo_liste_mittel(werte, 43, 3);
   TOLVO_CHECK();
-  tolvo_sag_boxed_value(tolvo_liste_maximum(werte, 44, 3));
+  tolvo_sag_boxed_value(mittel);
+  auto maximum = tolvo_liste_maximum(werte, 44, 3);
   TOLVO_CHECK();
-  tolvo_sag_boxed_value(tolvo_liste_minimum(werte, 45, 3));
+  tolvo_sag_boxed_value(maximum);
+  auto minimum = tolvo_liste_minimum(werte, 45, 3);
   TOLVO_CHECK();
+  tolvo_sag_boxed_value(minimum);
 
   // The closure divides by zero at the element 4: the filter ends, the list stays whole.
   void *frame = tolvo_try_push();
   if (setjmp(*(jmp_buf *)frame) == 0) {
     tolvo_liste_filtere_ganz(g_zahlen, tolvo_c_closure((void *)tolvo_closure_6, 0));
+    // An error still pending when the filter returns has to reach the else branch too.
+    TOLVO_CHECK();
     tolvo_sag_text(tolvo_c_text("nie erreicht"));
     tolvo_try_pop();
   } else {
